The screen-fit check repeats itself. The walk up a control's parents is written out twice, and so are the mapping of a widget's rectangle into the window and the resize followed by event processing. The test for what counts as a control is one long chain of casts, and the conditions that exempt a control are spread over two early exits. A change to any of these rules can easily reach one copy and miss the other. State each rule once, and keep the controls reported, their order and the wording exactly as they are today.

This code decides whether a screen fits by resizing the window to the room a framed window gets, then looking for controls that nobody can reach there. The logic is sound, but several of its rules are spelled out more than once. What I want is a version where each rule has one home, with no difference in what the check reports.

The clearest duplicate is the parent walk. Both `scrollsIntoView` and `shownPart` start at `w->parentWidget()` and climb while `p && p != window`. That bound matters: the window itself is excluded, and a null parent ends the walk. If someone later adjusts the bound in one function only, the check could treat a control as clipped by one set of parents and scrollable through another. I put the walk in `parentsInside`, which returns the parents nearest first, so both loops still go through them in the present order.

I considered passing a callback to a walking function instead of returning a list. That would avoid the allocation, but `scrollsIntoView` needs to return early from the middle of the walk, so the callback would need a stop signal. A `QList` keeps both loops ordinary range-for loops, and the early `return true` stays where it is. The cost is that the whole chain is collected even when the first parent settles the question. A widget's parent chain is usually short, so this should not matter in a gallery check. I include `QList` directly, because the code now names that type itself.

The second duplicate is inside `shownPart`, where the same expression, a `QRect` built from `mapTo(window, QPoint(0, 0))` and `size()`, is written once for the control and once for each parent. These must use the same coordinate system, otherwise the intersection means nothing. `rectIn` states that conversion once. The function then says just what it computes: the control's rectangle, cut by each parent's rectangle, and finally by `window->rect()`, which I leave alone.

The third duplicate is the resize followed by five calls to `QApplication::processEvents()`. It happens when the window goes to the room's size and again when it goes back to `before`. The number of passes is presumably there to let nested layouts settle, and I see no reason for the two resizes to differ in it. `resizeAndSettle` holds both the resize and the passes, so the count of five now stands in one place. I keep five, because choosing a smaller number would be a behaviour change that needs its own justification.

While I am there, the room can be computed from `before` instead of asking for `window->size()` a second time. `before` is read at the top of the function, and only the `kFrame` constant stands between it and the calculation, so the two values are equal. It also makes plain that the size being bounded is the size that is restored at the end.

`isControl` is a different kind of repetition: eight widget types, each wrapped in its own `qobject_cast`, and then a ninth clause that casts to `QLabel` twice, the second time with `static_cast`, to ask whether the text is empty. I take the label first, with a single cast and a direct answer, and test the other types through a small variadic template with a fold expression. The code already relies on an `if` with an initializer in `scrollsIntoView`, so C++17 is available. Answering for labels first is safe because `QLabel` derives from none of the other eight types, so no label could have been accepted through another clause.

In `unreachableControls`, the loop skips a widget when it is not a control, not visible to the window, or belongs to another window, and then skips it again when it scrolls into view. All four conditions answer one question: must this widget lie in the room? I gather them in `mustLieInRoom`, stated positively and in the same order, with `scrollsIntoView` still asked last. The loop body then becomes a single condition: the widget must lie in the room and its shown part has no overlap with `inRoom`. Negating the disjunction turns each test into its opposite joined by `&&`, so the set of reported widgets is unchanged.

A worked example helps to check this. Take a window of 1200 by 900 on a screen whose available room is 1024 by 728. With `kFrame` at 16 by 40, `room` is 1008 by 688 both now and afterwards. Suppose the window's minimum height keeps it at 740, and a visible button directly inside it sits at y 700 with height 24. Its shown part lies inside the window, but `inRoom` ends at row 687, so the intersection is empty and the present code reports it as outside 1008x688. The new code gets the same rectangle from `rectIn`, the same `inRoom`, and the same line of output.

Now put that button inside the viewport of a `QScrollArea`. Today `scrollsIntoView` finds the viewport among the parents and the loop continues without reporting. Afterwards `mustLieInRoom` is false for the same reason, and nothing is reported. The exception for `QAbstractItemView` stays in the condition it has now. Likewise, a `QLabel` with empty text is rejected by `isControl` before and after, while one with text is accepted.

The callers only depend on the boolean that `checkFits` gives them, which the galleries combine into their overall result, so no signature needs to change. The new helpers can sit in the unnamed namespace beside the existing ones and stay private to this code.

A test worth having would pin the cases above through `unreachableControls`: a button past the room in a window that cannot shrink, the same button in a scroll area, and an empty label in that position. It should also compare the window's size before and after the call. Those expectations hold under the present code too, which is what makes them useful for a change meant to alter structure and nothing else.

@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QScrollArea>
 #include <QTabBar>
@@ -20,20 +21,41 @@
 
 namespace {
 
+// Whether the widget is of one of the given types, or of a type derived from one.
+template <typename... Types>
+bool isAnyOf(const QWidget *w)
+{
+    return (qobject_cast<const Types *>(w) || ...);
+}
+
 // What a person clicks or reads a value from.
 bool isControl(const QWidget *w)
 {
-    return qobject_cast<const QAbstractButton *>(w) || qobject_cast<const QLineEdit *>(w)
-           || qobject_cast<const QAbstractSpinBox *>(w) || qobject_cast<const QComboBox *>(w)
-           || qobject_cast<const QAbstractItemView *>(w) || qobject_cast<const QTextEdit *>(w)
-           || qobject_cast<const QPlainTextEdit *>(w) || qobject_cast<const QTabBar *>(w)
-           || (qobject_cast<const QLabel *>(w) && !static_cast<const QLabel *>(w)->text().isEmpty());
+    if (const auto *label = qobject_cast<const QLabel *>(w))
+        return !label->text().isEmpty();
+    return isAnyOf<QAbstractButton, QLineEdit, QAbstractSpinBox, QComboBox, QAbstractItemView,
+                   QTextEdit, QPlainTextEdit, QTabBar>(w);
+}
+
+// The parents of the widget below the window, nearest first.
+QList<const QWidget *> parentsInside(const QWidget *w, const QWidget *window)
+{
+    QList<const QWidget *> parents;
+    for (const QWidget *p = w->parentWidget(); p && p != window; p = p->parentWidget())
+        parents << p;
+    return parents;
+}
+
+// The widget's whole rectangle, in the window's coordinates.
+QRect rectIn(const QWidget *w, const QWidget *window)
+{
+    return QRect(w->mapTo(window, QPoint(0, 0)), w->size());
 }
 
 // A control inside a scroll area's viewport is brought into view by scrolling it.
 bool scrollsIntoView(const QWidget *w, const QWidget *window)
 {
-    for (const QWidget *p = w->parentWidget(); p && p != window; p = p->parentWidget())
+    for (const QWidget *p : parentsInside(w, window))
         if (const auto *area = qobject_cast<const QAbstractScrollArea *>(p->parentWidget());
             area && area->viewport() == p && !qobject_cast<const QAbstractItemView *>(area))
             return true;
@@ -43,9 +65,9 @@
 // The part of the control its parents leave in view, in the window's coordinates.
 QRect shownPart(const QWidget *w, const QWidget *window)
 {
-    QRect shown(w->mapTo(window, QPoint(0, 0)), w->size());
-    for (const QWidget *p = w->parentWidget(); p && p != window; p = p->parentWidget())
-        shown &= QRect(p->mapTo(window, QPoint(0, 0)), p->size());
+    QRect shown = rectIn(w, window);
+    for (const QWidget *p : parentsInside(w, window))
+        shown &= rectIn(p, window);
     return shown & window->rect();
 }
 
@@ -62,6 +84,21 @@
     return text.isEmpty() ? name : QStringLiteral("%1 \"%2\"").arg(name, text.simplified().left(40));
 }
 
+// A control shown in this very window that no scroll area brings into view.
+bool mustLieInRoom(const QWidget *w, const QWidget *window)
+{
+    return isControl(w) && w->isVisibleTo(window) && w->window() == window
+           && !scrollsIntoView(w, window);
+}
+
+// Resizes the window and lets its layouts follow.
+void resizeAndSettle(QWidget *window, const QSize &size)
+{
+    window->resize(size);
+    for (int i = 0; i < 5; ++i)
+        QApplication::processEvents();
+}
+
 } // namespace
 
 QStringList unreachableControls(QWidget *window)
@@ -70,25 +107,17 @@
     // The room a window has with a usual frame round it, whether or not the platform
     // draws one.
     constexpr QSize kFrame(16, 40);
-    const QSize room = window->size().boundedTo(availableRoom(window).size() - kFrame);
-    window->resize(room);
-    for (int i = 0; i < 5; ++i)
-        QApplication::processEvents();
+    const QSize room = before.boundedTo(availableRoom(window).size() - kFrame);
+    resizeAndSettle(window, room);
     QStringList out;
     // A window that cannot shrink to the room keeps its minimum: what lies past the room
     // is off the screen.
     const QRect inRoom = QRect(QPoint(0, 0), room) & window->rect();
     for (QWidget *w : window->findChildren<QWidget *>()) {
-        if (!isControl(w) || !w->isVisibleTo(window) || w->window() != window)
-            continue;
-        if (scrollsIntoView(w, window))
-            continue;
-        if (shownPart(w, window).intersected(inRoom).isEmpty())
+        if (mustLieInRoom(w, window) && shownPart(w, window).intersected(inRoom).isEmpty())
             out << QStringLiteral("%1 fora da área de %2x%3").arg(describe(w)).arg(room.width()).arg(room.height());
     }
-    window->resize(before);
-    for (int i = 0; i < 5; ++i)
-        QApplication::processEvents();
+    resizeAndSettle(window, before);
     return out;
 }
 
